utr_SocketListen can only create its own socket, from a "tcp:" or "unix:" address. A daemon started by a service manager that already holds the listening socket cannot use it, so clients are refused while the daemon restarts. Accept "fd:N" too, where N is the number of an open listening stream socket, either TCP or Unix bound to a file. The listener reports the socket's real address and closes the descriptor when destroyed, but leaves the socket file in place. Anything else behind "fd:" is refused with a reason, and the descriptor stays open.

Today utr_SocketListen hands every address to ParseAddress, and a false result returns null at once. ParseAddress is documented to understand "tcp:HOST:PORT" and "unix:PATH", so "fd:3" ends there as malformed. What passes goes to ListenUnix or ListenTcp, and both create a fresh socket. A process that starts with a listening socket already open therefore has no way to turn it into a utr_SocketListener.

This matters mostly for a daemon. The reader daemon passes its address text straight to utr_SocketListen and keeps a set of listeners. When a service manager owns the socket, connections can queue in the kernel while the daemon restarts, instead of being refused. Because the address is already a string, a new address form is probably enough for the daemon to use this through its existing configuration. I still have to check that nothing validates the text before the call.

I recognise the "fd:" prefix in utr_SocketListen rather than in ParseAddress. The Address record has a TCP and a Unix family and no place for a descriptor, and the connecting side shares the parser although it has no use for this form. Keeping the decision in the listener leaves utr_SocketConnect as it is. The prefix check tests for a null address first, so a null pointer still reaches ParseAddress and gets the answer it gets now.

A separate entry point taking an int would be the other obvious shape, but it would need a public declaration, and each caller would have to choose between two functions. The string form goes through the same call and returns the same kind of listener. The rest of the code only needs the descriptor, the family and the bound text, and ListenInherited fills in exactly these.

The number is read with std::from_chars, which skips no white space and reports overflow. I also require that it consumes the whole rest of the text. For "fd:3x" it reads 3 and stops at the x, so the result is null with "fd:3x: malformed descriptor number". "fd:" alone has no digits and gets the same message, and so does a negative number such as "fd:-1".

A valid number may still name the wrong thing, so I ask the kernel about it. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero; otherwise the reason is "not a listening stream socket". This catches a connected socket or one that was bound but never put into the listening state. Without the check, such a mistake would only show up later, when accepting fails. If the descriptor is not a socket, getsockopt fails and the reason carries the strerror text.

There is one wrinkle in the order of events. The wake-up pipe is created before the descriptor is examined, so a number that was closed on entry may by then belong to the pipe. getsockopt then fails because a pipe is not a socket, rather than because the descriptor is bad. The call is refused either way, and since the flags are changed only after all the checks, the pipe is not disturbed. A test should therefore expect a null result for a closed number and not a particular strerror text.

getsockname gives the family and the address to report. Suppose descriptor 3 is a TCP socket listening on 127.0.0.1:40123. Under the present lines "fd:3" returns null; under the new ones the listener's bound text is "tcp:127.0.0.1:40123", because it comes from the same AddressText call shape that accepted TCP peers use. For a Unix socket I build "unix:" plus the path, and strnlen bounds the read because a path may fill sun_path completely. A Unix socket without a file path is refused, since there would be no "unix:PATH" text to give to clients, and so is any other address family.

The descriptor must also be non-blocking. utr_SocketAccept polls first and then calls accept4, and it treats EAGAIN as a reason to poll again. With a blocking socket, a client that gives up in between would leave the thread stuck inside accept4, past both its time-out and the wake-up pipe. An inherited socket adds a second cause, because another process that shares it may take the client first. I therefore set O_NONBLOCK and extend the comment at that spot. O_NONBLOCK belongs to the open file description, so other holders of the socket see it too, which is acceptable for a listening socket handed over for this purpose. FD_CLOEXEC is set as well, so that child programs do not inherit the socket from us.

Ownership needs a clear rule. On success the listener owns the descriptor and closes it on destruction like any other. On failure ListenInherited returns -1, so l->fd is -1 when CloseListener runs, and the caller's descriptor stays open. That lets a caller report the problem or try something else with the same descriptor.

The socket file is different, because it belongs to whoever bound it. utr_SocketListenerDestroy only considers removing a file when unixPath is not empty. ListenInherited leaves unixPath empty and puts the path only in bound. If it filled unixPath and recorded the file's device and inode as ListenUnix does, a restart of the daemon would delete the name that the service manager's clients connect to, which would defeat the purpose. I state this in the comment there, since an empty unixPath for a Unix listener would otherwise look like an oversight.

Tests should open a listening TCP socket on port 0, pass its number as "fd:N", check that utr_SocketListenerAddress reports the real port, and accept a client through it. A blocking socket is the better starting point, with F_GETFL checked afterwards. A Unix case should confirm that the file still exists after utr_SocketListenerDestroy. The refusals worth covering are malformed numbers, a pipe, a datagram socket and a stream socket that is not listening, each followed by a check that the descriptor is still open.

@@ -1,6 +1,7 @@
 // transports/socket_listener.cpp - the server end of the socket transport:
 // a listener bound to a TCP port or a Unix socket file (a stale file is
-// replaced, a live one or any other file refused), accept with a time-out
+// replaced, a live one or any other file refused) or taken over from whoever
+// started the process (an inherited descriptor, "fd:N"), accept with a time-out
 // that a wake-up pipe can cut short from another thread, and the listener's
 // release, which removes its socket file only if it is still the one it made.
 // Each accepted connection is a Transport like the client end's, without the
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "socket.h"
 
@@ -116,6 +119,64 @@
     return fd;
 }
 
+// The address form of a listening socket the process already holds: "fd:3".
+constexpr char kInheritedPrefix[] = "fd:";
+constexpr size_t kInheritedPrefixLength = sizeof kInheritedPrefix - 1;
+
+// Takes over the listening stream socket that `text` ("fd:N") names: the
+// descriptor, or -1 with the reason stored; it then stays the caller's, open.
+int ListenInherited(const char *text, utr_SocketListener *l) {
+    const char *digits = text + kInheritedPrefixLength;
+    const char *end = digits + std::strlen(digits);
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(digits, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) {
+        SetError("%s: malformed descriptor number", text);
+        return -1;
+    }
+    int type = 0;
+    int listening = 0;
+    socklen_t typeSize = sizeof type;
+    socklen_t listeningSize = sizeof listening;
+    sockaddr_storage ss{};
+    socklen_t size = sizeof ss;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &size) != 0) {
+        SetError("%s: %s", text, std::strerror(errno));
+        return -1;
+    }
+    if (type != SOCK_STREAM || listening == 0) {
+        SetError("%s: not a listening stream socket", text);
+        return -1;
+    }
+    if (ss.ss_family == AF_UNIX) {
+        const auto *sa = reinterpret_cast<const sockaddr_un *>(&ss);
+        const std::string path(sa->sun_path, strnlen(sa->sun_path, sizeof sa->sun_path));
+        if (path.empty()) {
+            SetError("%s: a Unix socket that is not bound to a file", text);
+            return -1;
+        }
+        // unixPath stays empty: the file is not ours to remove.
+        l->family = Family::kUnix;
+        l->bound = "unix:" + path;
+    } else if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
+        l->family = Family::kTcp;
+        l->bound = AddressText(reinterpret_cast<sockaddr *>(&ss), "");
+    } else {
+        SetError("%s: neither a TCP nor a Unix socket", text);
+        return -1;
+    }
+    // Accept relies on a descriptor that never blocks.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        SetError("%s: %s", text, std::strerror(errno));
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,7 +184,9 @@
 utr_SocketListener *utr_SocketListen(const char *address) {
     try {
         Address a;
-        if (!ParseAddress(address, a, true)) return nullptr;
+        const bool inherited = address != nullptr &&
+                               std::strncmp(address, kInheritedPrefix, kInheritedPrefixLength) == 0;
+        if (!inherited && !ParseAddress(address, a, true)) return nullptr;
         auto *l = new utr_SocketListener();
         l->family = a.family;
         if (pipe2(l->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -131,7 +194,11 @@
             CloseListener(l);
             return nullptr;
         }
-        l->fd = a.family == Family::kUnix ? ListenUnix(a, address, l) : ListenTcp(a, address, l->bound);
+        if (inherited) {
+            l->fd = ListenInherited(address, l);
+        } else {
+            l->fd = a.family == Family::kUnix ? ListenUnix(a, address, l) : ListenTcp(a, address, l->bound);
+        }
         if (l->fd < 0) {
             CloseListener(l);
             return nullptr;
@@ -165,7 +232,8 @@
         const int fd = accept4(listener->fd, reinterpret_cast<sockaddr *>(&ss), &size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // The client may have given up between poll and accept.
+            // The client may have given up between poll and accept, or another
+            // process that shares an inherited socket may have taken it.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
             return nullptr;
         }
@@ -194,7 +262,8 @@
 void utr_SocketListenerDestroy(utr_SocketListener *listener) {
     if (listener == nullptr) return;
     if (!listener->unixPath.empty()) {
-        // Only the file we bound: a newer listener may have replaced it.
+        // Only the file we bound: a newer listener may have replaced it. The
+        // file of an inherited socket never gets here (its unixPath is empty).
         struct stat st{};
         if (stat(listener->unixPath.c_str(), &st) == 0 && st.st_dev == listener->fileDevice &&
             st.st_ino == listener->fileInode) {
